After every pass that found data, the transport-stream reader sleeps for its busy interval, however much the card wrote into the ring queue in the meantime. When consumers are slow, a pass can end with a large part of the ring already filled again, and the sleep brings the ring closer to overflowing, where the card drops packets. The reader should start its next pass without sleeping when a pass that found data ends with a quarter of the ring or more still waiting. Otherwise the current sleep intervals should stay, and a single pass should report the same interval as today.

The loop in `RunReader` sleeps for `interval`, calls `ReadPass`, and takes the returned value as the next sleep. There are two such values, the idle one when there was nothing to read and the busy one when the pass found data. Neither says how full the ring is when the pass ends, so a reader that has fallen behind rests exactly as long as one that has just caught up.

The gap comes from when the offsets are read. `ReadPass` loads `dwWriteOffset` once, near its start, and the pieces it works on are derived from that value. Whatever the card writes while those pieces are copied and dispatched is left for the next pass. A slow dispatch therefore leaves more data behind, and the fixed sleep then gives the card still more time to fill the ring.

The decision needs a second look at the offsets after the pass. The amount waiting is `write - read` when the write offset is not below the read offset, and `size - read + write` when the data wraps. I compare it with the ring size divided by four. A fraction suits this better than a byte count, because the size comes from the card's header and a fixed count could be trivial for one ring and unreachable for another.

Take a ring of 1880 bytes, where the limit is 470. Suppose a pass ends with the read offset at 376 and the card's write offset at 1504, so 1128 bytes wait. Today the loop sleeps `kBusySleepMs` regardless. With the new check, 1128 is at or above 470, so `interval` becomes 0 and the next pass starts at once. With the write offset at 564 only 188 bytes wait, and the busy sleep stays.

The wrapped case has to give the same kind of answer. With the read offset at 1504 and the write offset at 188, the waiting data is 376 bytes to the end plus 188 from the start, 564 in all, so the sleep is skipped. A plain unsigned `write - read` would produce a huge number here and would also skip the sleep when hardly anything waits. That is why the calculation handles the wrap explicitly.

I could let `ReadPass` return 0 itself, but `DrainQueue` probably passes its result straight on, and the extraction bench calls `DrainQueue` directly. Changing that result would alter what a single pass reports. Keeping the check in `RunReader` confines the new behaviour to the reader thread. Shortening the busy interval for everyone would be simpler, but it would wake the thread more often even when the ring is nearly empty.

The second look must follow the same rules as the first. `ReadPass` rejects a write or read offset that is not below the size, and a size that differs from the one the area was mapped with. If the loop tested this separately, the two checks could drift apart. I therefore put the four values into a small `RingSample` with `IsBad` and `Waiting`, and let both places fill it through `SampleRing`. The load order and memory orders stay as they are in `ReadPass`: acquire for the write offset, relaxed for the others.

The ring can be let go between the pass and the check. The loop takes `ringLock_` and tests the header pointer for null before it samples, so a forgotten queue leads to the normal busy sleep. The lock object lives only to the end of the loop body, so it is never held during a sleep or during the next pass. Bad offsets also keep the sleep, so a stalled ring does not turn the loop into a busy spin.

Skipping the sleep must not delay stopping either. `KeepsRunning` is still tested before each iteration, so a reader that has been stopped or replaced leaves the loop before another pass, whether or not the sleep was skipped. If a pass returns the idle value, the fill check is passed over and the idle sleep applies. I set no limit on consecutive passes without a sleep, because a quarter of the ring still waiting is exactly the state in which resting risks losing packets.

A test should use a real reader thread and a packet callback that advances the simulated card during dispatch. With a quarter or more left waiting, the next pass should follow without the 10 ms rest; with one packet left in a ring of ten, the rest should remain. Since timing tests are fragile, comparing many rounds against a generous bound is safer than measuring one gap. A wrapped offset pair belongs in the same test, along with a direct `DrainQueue` call that still returns `kBusySleepMs` when data is left over.

@@ -1,6 +1,7 @@
 /*
  * Moves transport packets from a ring queue shared with the card to the packet dispatcher.
- * StartReader creates a thread that waits for ReleaseStart, then alternates sleeping with passes;
+ * StartReader creates a thread that waits for ReleaseStart, then alternates sleeping with passes,
+ * leaving the sleep out after a pass that ends with a quarter of the ring or more still waiting;
  * each pass samples the offsets, copies a piece out, frees its room in the ring and dispatches the
  * copy. controlLock_ covers starting and stopping, ringLock_ the queue pointers and passLock_ a
  * whole pass. A generation number retires old readers, and an epoch number retires passes begun on
@@ -27,6 +28,37 @@
 std::atomic_ref<DWORD> Field(DWORD& field) { return std::atomic_ref<DWORD>(field); }
 
 constexpr DWORD kCopyBytes = CTSDataSrc::kCopyPackets * kTsPacketSize;
+
+// The reader does not sleep after a pass that leaves this part of the ring, one quarter, or more
+// waiting.
+constexpr DWORD kCatchUpDivisor = 4;
+
+// The ring's offsets and sizes at one look.
+struct RingSample {
+  DWORD write;
+  DWORD read;
+  DWORD size;
+  DWORD mappedSize;
+
+  // Offsets outside the data area would send the copy past its end; so would
+  // a size grown since the area was mapped.
+  bool IsBad() const { return write >= size || read >= size || size != mappedSize; }
+  // Bytes written by the card and not yet taken; meaningful only when the sample is not bad. With
+  // size 1880, read 1504 and write 188 it is 376 up to the end and 188 from the start, 564.
+  DWORD Waiting() const { return write >= read ? write - read : size - read + write; }
+};
+
+// The caller holds ringLock_, so that the header cannot be let go meanwhile.
+RingSample SampleRing(RingQueueHeader* header, DWORD mappedSize) {
+  RingSample sample;
+  // Acquire order makes the bytes written before this offset was published visible to the copy
+  // that follows.
+  sample.write = Field(header->dwWriteOffset).load(std::memory_order_acquire);
+  sample.read = Field(header->dwReadOffset).load(std::memory_order_relaxed);
+  sample.size = Field(header->dwSize).load(std::memory_order_relaxed);
+  sample.mappedSize = mappedSize;
+  return sample;
+}
 
 // The source whose reader runs on this thread, if any.
 thread_local const CTSDataSrc* t_readerOf = nullptr;
@@ -228,10 +260,18 @@
   if (!bActive.load() || !pRingData.load()) return;
   DWORD interval = kIdleSleepMs;
   while (KeepsRunning(generation)) {
-    Sleep(interval);
+    if (interval != 0) Sleep(interval);
     // The pass chooses the next sleep: the idle interval when there was nothing to read, the busy
     // one when it found data.
     interval = ReadPass(generation);
+    if (interval != kBusySleepMs) continue;
+    // The card went on writing while the pass dispatched. When much has gathered again, a sleep
+    // would only bring the ring closer to overflowing.
+    CAutoLock ring(&ringLock_);
+    auto* const header = reinterpret_cast<RingQueueHeader*>(pRingHeader.load());
+    if (!header) continue;
+    const RingSample left = SampleRing(header, mappedSize_);
+    if (!left.IsBad() && left.Waiting() >= left.size / kCatchUpDivisor) interval = 0;
   }
 }
 
@@ -242,24 +282,19 @@
 DWORD CTSDataSrc::ReadPass(DWORD generation) {
   CAutoLock pass(&passLock_);
   if (!bActive.load()) return kIdleSleepMs;
-  DWORD epoch, w, r, size, mappedSize;
+  DWORD epoch;
+  RingSample sample;
   {
     CAutoLock ring(&ringLock_);
     auto* const header = reinterpret_cast<RingQueueHeader*>(pRingHeader.load());
     if (!header || !pRingData.load()) return kIdleSleepMs;
     CountOverflowsLocked(header);
     epoch = queueEpoch_;
-    // Acquire order makes the bytes written before this offset was published visible to the copy
-    // that follows.
-    w = Field(header->dwWriteOffset).load(std::memory_order_acquire);
-    r = Field(header->dwReadOffset).load(std::memory_order_relaxed);
-    size = Field(header->dwSize).load(std::memory_order_relaxed);
-    mappedSize = mappedSize_;
-  }
-  // Offsets outside the data area would send the copy past its end; so would
-  // a size grown since the area was mapped.
-  const bool bad = w >= size || r >= size || size != mappedSize;
-  NoteOffsets(bad, w, r, size, mappedSize);
+    sample = SampleRing(header, mappedSize_);
+  }
+  const DWORD w = sample.write, r = sample.read, size = sample.size;
+  const bool bad = sample.IsBad();
+  NoteOffsets(bad, w, r, size, sample.mappedSize);
   if (bad || w == r || !KeepsRunning(generation)) return kIdleSleepMs;
 
   // At most two pieces: R up to W, or R to the end and the start up to W.
